SyncUndo::rewind() does not notice when a logged update or delete has lost its old row in the shadow table, so an undone delete can silently bring nothing back. It should return false in that case, with nothing undone, so that a merge does not build on a damaged book.

Undoing a delete relies on an INSERT that selects the old row from the shadow table by theUndo. If the shadow table has no row under that number, the SELECT yields nothing, the INSERT adds nothing, and SQLite regards that as success. The loop therefore moves on as if the delete had been undone. An update also takes its values from the shadow, so a missing old row there probably ends in an SQL error or in emptied columns. The log and its shadows should normally agree, but rewind() has no check for the case where they do not.

rewind() already has a way to say that the before-images do not suffice: it returns false with nothing undone. SyncMerge calls it inside a condition, so a false result probably leads to a rebuild, which is the right recovery here as well. Looking at db.changes() after each INSERT would find the gap too late, because newer entries would already be undone and theUndoing would be raised. I therefore check before the flag is set, with one count per replicated table. The count covers entries after the mark whose action is U or D and that have no shadow row. Inserts stay out of it, because undoing one only deletes the row and needs no old values.

Take a rewind to mark 10 where entry 11 is a D for row 5 and the shadow table holds nothing under 11. With the present lines, the INSERT selects zero rows, row 5 stays missing and no error appears. With the check, the count for that table is 1, hasOldRows() returns false, and rewind() returns false before its first write. If the shadow does hold a row under 11, the count is 0 and the row returns under its old local ID, as it does now.

A test should remove one shadow row by hand, then expect false, unchanged book rows and theUndoing not raised. A second case should log only inserts after the mark and confirm that the rewind still succeeds without any shadow rows. The price is one additional query per replicated table on each rewind that gets this far, which seems acceptable next to the statements run for every change.

@@ -21,6 +21,16 @@
 QString shadowOf(const QString &table)
 {
     return Schema::undoShadowOf(table);
+}
+
+// Whether every update and delete logged for the table after the mark still has its old row in the
+// shadow table. An insert needs none: undoing it only deletes the row.
+bool hasOldRows(Database &db, const QString &table, qint64 mark)
+{
+    const QString missing = QStringLiteral(
+        "SELECT count(*) FROM SyncUndo WHERE theUndo > ? AND theTable = ? AND theAction IN ('U', 'D') "
+        "AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.theUndo = SyncUndo.theUndo)").arg(shadowOf(table));
+    return db.scalarInt(missing, mark, table).value_or(0) == 0;
 }
 
 } // namespace
@@ -82,6 +92,11 @@
             changes.push_back({st.integer(0), st.text(1), st.text(2), st.integer(3)});
     }
     const QStringList tables = replicatedTables();
+    // Checked before the first write, so that false still means nothing was undone. Without its old
+    // row, an undone delete would bring nothing back and raise no error.
+    for (const QString &table : tables)
+        if (!hasOldRows(db, table, mark))
+            return false;
     // The flag stays raised until the log is trimmed. A throw in the loop skips the reset, so
     // callers need a transaction that rolls back.
     db.exec(QStringLiteral("UPDATE SyncBook SET theUndoing = 1"));
@@ -101,7 +116,8 @@
                        .arg(c.table, columns.join(u','), shadow),
                    c.undo, c.row);
         } else if (c.action == QLatin1String("D")) {
-            // The shadow's columns include ID, so the row returns under its old local ID.
+            // The shadow's columns include ID, so the row returns under its old local ID. The SELECT
+            // finds its row: hasOldRows() has checked that above.
             db.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE theUndo = ?").arg(c.table, columns.join(u','), shadow),
                    c.undo);
         } else {
